Scroll bars in the desktop dialogs only half work. In a multi-line field the thumb cannot be dragged: pressing it pages the text, and a press on the track goes up or down according to the middle of the bar, not the thumb. In list boxes and multi-line fields alike, holding an arrow or the track scrolls just once, so a long text or list takes many clicks. Make the multi-line thumb draggable, page towards the pointer, and keep scrolling while an arrow or the track is held, pausing when the pointer leaves that part.

The mouse code treats two kinds of scroll bar differently. `ListDown` works out the thumb with `ThumbOf` and tells arrows, track and thumb apart, and a press on the thumb starts a `VerticalThumb` or `HorizontalThumb` drag. The multi-line branch of `MouseDown` never asks where the thumb is. It checks the two arrows and then compares `p.y` with the middle of the bar to choose between `-page` and `page`.

That comparison gives wrong answers, not just coarse ones. Take a bar from y 0 to 132 with 16-pixel arrows, 50 lines, 10 of them visible, and a maximum top line of 40. The track is 100 pixels and the thumb 20, so at `topLine` 35 the thumb covers y 86 to 106. A press at y 80 is above the thumb, yet 80 is below the middle at 66, so the present code scrolls forward by 9 lines. The user asked to go back.

Pressing the thumb itself is no better. At `topLine` 0 the thumb covers y 16 to 36, and a press at y 20 calls `ScrollEdit` with -9, which probably leaves a field at its start where it is. The branch then returns without setting `drag_`, and `MouseMove` leaves at once when the kind is `None`. Moving the mouse afterwards therefore does nothing.

The second gap concerns both kinds of item. A press on an arrow or the track makes one scroll call and records nothing in `drag_`. The loop in `Run` wakes at least every 50 ms, but nothing there knows that a bar is being held. Getting from row 0 to row 20 with the arrow takes 20 separate clicks.

I could copy the list's thumb code into the multi-line branch and add a repeat to each of the branches. That would leave three versions of the same hit test, and the repeat needs that test again later, when the pointer or the thumb has moved. So I want one description of a bar that a press, a repeat and a thumb drag all share. `BarView` holds the rectangle, the direction, the numbers `ThumbOf` needs, and the distances for an arrow and for the track.

`BarOf` fills that description from the model, and the existing distances carry over. A multi-line page is still the visible lines less one, with a lower bound of 1. A list page is still `visibleRows`, and sideways scrolling still uses `BaseX()` for an arrow and at least that much for a page. `StepAt` returns the signed distance for a point and 0 for the thumb, testing the arrows before the track as `ListDown` does today. A list box press therefore scrolls by the same amount as before; what is new for it is what happens while the button stays down.

In the multi-line example, the press at y 80 with the thumb at 86 to 106 now gives -9. The press at y 20 on the thumb stores a grab of 4. Dragging to y 60 gives 60 - 4 - 16 = 40 pixels along the track, the room is 80, and 40 * 40 / 80 is line 20. `MouseMove` already has this arithmetic for lists, so it only has to take its numbers from `BarOf` and send the result through `ScrollBy`, which picks `ScrollEdit`, `ScrollList` or `ScrollListX`.

For the repeat, `Drag` gets two more kinds, the step taken by the press, and the tick at which the next step is due. The press scrolls immediately, the first repeat follows after 400 ms, and later ones come 50 ms apart. An ordinary click is shorter than 400 ms, so it still moves one step. The values are constants next to the code that uses them, and 50 ms also matches the longest wait in the loop.

The repeat has to stop in the right place. `RepeatScroll` asks `StepAt` again with the present bar and `mouse_`, and scrolls only if the answer equals the step of the original press. Take a list with the same numbers at row 0 and a press held at y 80. The page is 10 rows, so the thumb goes from 16..36 to 36..56, then 56..76, then 76..96. There it lies under the pointer, `StepAt` gives 0, and the list rests at row 30. Without the second look it would run on to the end.

The same comparison handles a pointer that slides off. Off the bar the step is 0, and on the opposite arrow it has the other sign, so scrolling pauses in both cases and resumes when the pointer returns. I move `repeatAt` forward even when nothing scrolls. Otherwise an overdue time would make the loop wait only 1 ms per pass for as long as the pointer stays away.

I run the repeat right after `now` is taken, before the test for repainting, so a step shows in the same pass. The wait is also shortened to the next repeat, within the bound that the dialog's own timers have already set. The due test uses a signed difference of tick counts, so it survives the wrap of the counter, which the blink code next to it already allows for. I do not use the model's timers for this, because those are meant for the dialog's handler and holding a scroll bar is purely a matter of the window.

Release needs nothing new as far as these places show. The comment in `MouseDown` says that `MouseUp` ends the capture, and that function probably clears `drag_` for each kind of hold, which would also end the repeat; I check that before relying on it. The focus order in the multi-line branch stays as it is, with scrolling first and `SetFocus` afterwards, in case taking the focus affects the scroll position. The comment above `ScrollBar` names `ListDown` and `MouseMove` as users of `ThumbOf`, which stops being accurate, so it has to mention `BarView` instead.

One edge case is a bar whose content fits entirely. With a maximum of 0 the thumb fills the track, so a press between the arrows counts as the thumb and a drag computes position 0. Another is a dialog timer that changes the list during a hold. Since the bar is computed afresh for each repeat, the hit test uses the new geometry, and a bar that has disappeared contains no point and so scrolls nothing.

A test has to go through `RunSdlDialog` with mouse events on the SDL queue, since the handling lives in the window and not in `DialogModel`. It should pin down that a thumb drag in a multi-line field reaches the computed line, and that a track press above the thumb goes back even in the lower half of the bar. For the repeat I would check that a short click moves one step, that a held arrow moves more than one, and that held paging ends with the thumb under the pointer. Exact step counts over real time would be fragile, so those checks should use bounds.

@@ -194,7 +194,7 @@
     }
 }
 
-// The thumb comes from ThumbOf, which ListDown and MouseMove also use for lists. Changing the
+// The thumb comes from ThumbOf, which the mouse handling also uses through BarView. Changing the
 // geometry in one place but not the others would make the drawn thumb and the grabbed one
 // disagree.
 void ScrollBar(Canvas& c, IntRect bar, bool vertical, int total, int visible, int position,
@@ -214,14 +214,58 @@
         RaisedBox(c, thumb, false);
 }
 
+// How long an arrow or the track is held before it scrolls again, and the pace after that.
+constexpr uint32_t kRepeatDelayMs = 400;
+constexpr uint32_t kRepeatMs = 50;
+
+// A scroll bar with the numbers behind it, in the unit it scrolls by: rows, lines or pixels.
+struct BarView {
+    IntRect bar;  // empty when the bar is not shown
+    bool vertical = true;
+    int total = 0, visible = 0, position = 0, maximum = 0;
+    int line = 1, page = 1;  // how far an arrow and the track scroll
+
+    IntRect Thumb() const { return ThumbOf(bar, vertical, total, visible, position, maximum); }
+
+    // What a press at p scrolls by, negative towards the start. 0 on the thumb and outside the
+    // bar.
+    int StepAt(IntPoint p) const {
+        if (!Contains(bar, p))
+            return 0;
+        IntRect thumb = Thumb();
+        int at = vertical ? p.y : p.x;
+        if (at < (vertical ? bar.top : bar.left) + DialogModel::kScrollBar)
+            return -line;
+        if (at >= (vertical ? bar.bottom : bar.right) - DialogModel::kScrollBar)
+            return line;
+        if (at < (vertical ? thumb.top : thumb.left))
+            return -page;
+        return at >= (vertical ? thumb.bottom : thumb.right) ? page : 0;
+    }
+};
+
 // What the mouse holds between its press and its release.
 struct Drag {
-    enum Kind { None, Button, EditText, VerticalThumb, HorizontalThumb } kind = None;
+    // The two Bar kinds stand for an arrow or the track, which scroll for as long as they are held.
+    enum Kind {
+        None,
+        Button,
+        EditText,
+        VerticalThumb,
+        HorizontalThumb,
+        VerticalBar,
+        HorizontalBar
+    } kind = None;
     // Index into the model's items, used only while kind is something other than None.
     int item = -1;
     // Without this offset the thumb would jump so that its start met the pointer at the first
     // movement.
     int grab = 0;  // pixels from the thumb's start to the pointer
+    // Bar kinds only: the distance of each step, and the SDL tick at which the next one is due.
+    int step = 0;
+    uint32_t repeatAt = 0;
+
+    bool HoldsBar() const { return kind == VerticalBar || kind == HorizontalBar; }
 };
 
 // Connects one DialogModel to an SDL window. Open has to succeed before Run, which relies on the
@@ -311,6 +355,8 @@
             if (model_.Ended())
                 break;
             uint32_t now = SDL_GetTicks();
+            // Before drawing as well, so that a repeated step shows in this pass.
+            RepeatScroll(now);
             // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to
             // 0x00000200 it yields 768, which is past the 530 limit.
             if (now - blinkAt >= kBlinkMs) {
@@ -339,6 +385,9 @@
             if (int timer = model_.MillisecondsToNextTimer(Platform::Clock::TickCount());
                 timer >= 0)
                 wait = std::clamp(timer, 1, wait);
+            // A held scroll bar wakes the loop for its next step in the same way.
+            if (drag_.HoldsBar())
+                wait = std::clamp(static_cast<int>(drag_.repeatAt - SDL_GetTicks()), 1, wait);
             if (!SDL_WaitEventTimeout(&event, wait))
                 continue;
             // Empties the queue before the next repaint, so a burst of mouse movements costs one
@@ -494,17 +543,7 @@
             drag_ = {Drag::Button, index, 0};
             dirty_ = true;
         } else if (item.IsMultiLine()) {
-            IntRect bar = model_.EditScrollBar(item);
-            if (!Empty(bar) && Contains(bar, p)) {
-                // A page keeps one line in common with the previous view: 10 visible lines scroll
-                // by 9. The lower bound of 1 makes a one-line field move at all.
-                int page = std::max(1, model_.VisibleLines(item) - 1);
-                if (p.y < bar.top + DialogModel::kScrollBar)
-                    model_.ScrollEdit(index, -1);
-                else if (p.y >= bar.bottom - DialogModel::kScrollBar)
-                    model_.ScrollEdit(index, 1);
-                else
-                    model_.ScrollEdit(index, p.y < (bar.top + bar.bottom) / 2 ? -page : page);
+            if (BarDown(index, item, true, p)) {
                 model_.SetFocus(index);
                 return;
             }
@@ -530,48 +569,73 @@
         }
     }
 
+    // Gathers what one of the item's bars shows and how far it scrolls. A multi-line field has
+    // only the vertical one.
+    BarView BarOf(const DialogItemState& item, bool vertical) const {
+        if (item.IsMultiLine()) {
+            int lines = static_cast<int>(model_.WrapLines(item).size());
+            int visible = model_.VisibleLines(item);
+            // A page keeps one line in common with the previous view: 10 visible lines scroll by
+            // 9. The lower bound of 1 makes a one-line field move at all.
+            return {model_.EditScrollBar(item), true, lines, visible, item.topLine,
+                    model_.MaxTopLine(item), 1, std::max(1, visible - 1)};
+        }
+        ListLayout layout = model_.LayoutList(item);
+        if (vertical)
+            return {layout.vertical, true, static_cast<int>(item.strings.size()),
+                    layout.visibleRows, item.top, layout.maxTop, 1, layout.visibleRows};
+        // Sideways scrolling works in pixels, not rows. The page is the inner width, but no less
+        // than one step, so a very narrow list still moves.
+        int step = model_.BaseX(), width = layout.inner.Width();
+        return {layout.horizontal, false, item.extent, width, item.scrollX, layout.maxScrollX,
+                step, std::max(step, width)};
+    }
+
+    void ScrollBy(int index, bool vertical, int distance) {
+        if (model_.Items()[static_cast<size_t>(index)].IsMultiLine())
+            model_.ScrollEdit(index, distance);
+        else if (vertical)
+            model_.ScrollList(index, distance);
+        else
+            model_.ScrollListX(index, distance);
+    }
+
+    // Takes a press on one of the item's bars and answers whether it landed there. An arrow or the
+    // track scrolls at once and again while it is held; the thumb starts a drag.
+    bool BarDown(int index, const DialogItemState& item, bool vertical, IntPoint p) {
+        BarView view = BarOf(item, vertical);
+        if (!Contains(view.bar, p))
+            return false;
+        if (int step = view.StepAt(p)) {
+            drag_ = {vertical ? Drag::VerticalBar : Drag::HorizontalBar, index, 0, step,
+                     SDL_GetTicks() + kRepeatDelayMs};
+            ScrollBy(index, vertical, step);
+        } else {
+            // A press at y 65 on a thumb whose top is 60 stores a grab of 5.
+            IntRect thumb = view.Thumb();
+            drag_ = {vertical ? Drag::VerticalThumb : Drag::HorizontalThumb, index,
+                     vertical ? p.y - thumb.top : p.x - thumb.left};
+        }
+        return true;
+    }
+
+    // Scrolls again while an arrow or the track is held, but only with the pointer still on that
+    // part. Paging therefore stops once the thumb has reached the pointer.
+    void RepeatScroll(uint32_t now) {
+        if (!drag_.HoldsBar() || static_cast<int32_t>(now - drag_.repeatAt) < 0)
+            return;
+        // Moves on even when nothing scrolls, or the loop would spin on an overdue step.
+        drag_.repeatAt = now + kRepeatMs;
+        bool vertical = drag_.kind == Drag::VerticalBar;
+        const DialogItemState& item = model_.Items()[static_cast<size_t>(drag_.item)];
+        if (BarOf(item, vertical).StepAt(mouse_) == drag_.step)
+            ScrollBy(drag_.item, vertical, drag_.step);
+    }
+
     // Tests the scroll bars first, since whatever is left over is treated as a click on a row.
     void ListDown(int index, DialogItemState& item, IntPoint p, int clicks) {
-        ListLayout layout = model_.LayoutList(item);
-        int arrow = DialogModel::kScrollBar;
-        int count = static_cast<int>(item.strings.size());
-        if (!Empty(layout.vertical) && Contains(layout.vertical, p)) {
-            IntRect thumb =
-                ThumbOf(layout.vertical, true, count, layout.visibleRows, item.top, layout.maxTop);
-            // Arrow buttons move by one row, the track on either side of the thumb by a screenful,
-            // and the thumb itself starts a drag. A press at y 65 on a thumb whose top is 60
-            // stores a grab of 5.
-            if (p.y < layout.vertical.top + arrow)
-                model_.ScrollList(index, -1);
-            else if (p.y >= layout.vertical.bottom - arrow)
-                model_.ScrollList(index, 1);
-            else if (p.y < thumb.top)
-                model_.ScrollList(index, -layout.visibleRows);
-            else if (p.y >= thumb.bottom)
-                model_.ScrollList(index, layout.visibleRows);
-            else
-                drag_ = {Drag::VerticalThumb, index, p.y - thumb.top};
+        if (BarDown(index, item, true, p) || BarDown(index, item, false, p))
             return;
-        }
-        if (!Empty(layout.horizontal) && Contains(layout.horizontal, p)) {
-            // Sideways scrolling works in pixels, not rows. The page is the inner width, but no
-            // less than one step, so a very narrow list still moves.
-            int step = model_.BaseX();
-            int page = std::max(step, layout.inner.Width());
-            IntRect thumb = ThumbOf(layout.horizontal, false, item.extent, layout.inner.Width(),
-                                    item.scrollX, layout.maxScrollX);
-            if (p.x < layout.horizontal.left + arrow)
-                model_.ScrollListX(index, -step);
-            else if (p.x >= layout.horizontal.right - arrow)
-                model_.ScrollListX(index, step);
-            else if (p.x < thumb.left)
-                model_.ScrollListX(index, -page);
-            else if (p.x >= thumb.right)
-                model_.ScrollListX(index, page);
-            else
-                drag_ = {Drag::HorizontalThumb, index, p.x - thumb.left};
-            return;
-        }
         model_.ClickListRow(index, model_.ListRowAt(item, p), clicks);
     }
 
@@ -596,14 +660,11 @@
             case Drag::VerticalThumb:
             case Drag::HorizontalThumb: {
                 bool vertical = drag_.kind == Drag::VerticalThumb;
-                ListLayout layout = model_.LayoutList(item);
-                IntRect bar = vertical ? layout.vertical : layout.horizontal;
-                int total = vertical ? static_cast<int>(item.strings.size()) : item.extent;
-                int visible = vertical ? layout.visibleRows : layout.inner.Width();
-                int maximum = vertical ? layout.maxTop : layout.maxScrollX;
-                // Position 0 will do here because only the thumb's length is needed, and that does
-                // not depend on the position.
-                IntRect thumb = ThumbOf(bar, vertical, total, visible, 0, maximum);
+                BarView view = BarOf(item, vertical);
+                IntRect bar = view.bar;
+                int maximum = view.maximum;
+                // Only the thumb's length is needed, and that does not depend on the position.
+                IntRect thumb = view.Thumb();
                 int length = vertical ? thumb.Height() : thumb.Width();
                 int start = (vertical ? bar.top : bar.left) + DialogModel::kScrollBar;
                 int track = (vertical ? bar.Height() : bar.Width()) - 2 * DialogModel::kScrollBar;
@@ -617,10 +678,7 @@
                 int position = std::clamp(at, 0, room) * maximum / room;
                 // The scroll calls take a distance, not a target, so the current position is
                 // subtracted.
-                if (vertical)
-                    model_.ScrollList(drag_.item, position - item.top);
-                else
-                    model_.ScrollListX(drag_.item, position - item.scrollX);
+                ScrollBy(drag_.item, vertical, position - view.position);
                 break;
             }
             default:
